The picking bar stretches across the bottom of any screen, but its contents are placed for a 320 point width. On a wider root both buttons stay bunched at the left and an empty white strip remains on the right, and widening the root later only makes the strip larger. The two buttons should share the bar's full width in their present proportion, with even margins, both when the bar is installed and after the root is resized. The caption, bag and count must stay on the look button. Bars of 320 points or narrower keep today's layout.

The bar gets its width from `bounds.width()` and has a flexible width, so the white background always reaches both edges of the root. Its contents do not follow. `confirmButton` gets the frame {130, buttonY, 180, 40} and `lookButton` gets {10, buttonY, 110, 40}, whatever the width is, and neither button has an autoresizing mask. The numbers add up only at 320: 10 + 110 + 10 + 180 + 10.

On a 375 point root the present code still ends the confirm button at x 310, which leaves 65 empty points on the right instead of 10. If a 320 point root later grows to 480, the strip becomes 170 points wide. The bar works, but it looks unfinished, and its main button is smaller than it needs to be.

The smallest remedy would be a flexible width on the confirm button alone. That closes the strip, but all the extra room goes to one button and the pair loses its 110 to 180 proportion. Masks on both buttons would depend on how the toolkit divides extra width between them. The caption, the bag and the count make this harder still, because they are siblings lying over the look button and would have to move with its centre. Making them children of that button would solve this, but it would change the view hierarchy and the touch arrangement that the caption's comment explains.

I therefore let the bar place its own contents. A small `BarView`, derived from `sys::View`, overrides `layoutSubviews` and computes all five positions from its bounds. The arithmetic then exists once and serves both the installation and later layout passes. `GoodsPickingBar` keeps its members and the signature of `install`, so the two screens that install a bar need no change.

The rule takes three gaps of 10 off the width and gives the look button 110/290 of the remainder, rounded to whole points. The confirm button takes what is left, so rounding never disturbs the right margin. At 320 the look button gets exactly 110 and the confirm button starts at 130 with width 180, as today. At 375 the share is 345 * 110 / 290, about 130.9, which rounds to 131. The confirm button then starts at 151, is 214 wide and ends at 365. At 480 the widths are 171 and 279, and the right edge is at 470.

The overlays follow from the look button's centre. At 320 that centre is (65, 30), so the caption stays at x 45 and the bag at x 75. The count is 15 by 12 points, and I place it by its centre, 13.5 to the right of the button's centre and 4 above it. That gives (78.5, 26), which is the present frame {71, 20, 15, 12}. At 375 the button's centre moves to 75.5, so the caption goes to 55.5, the bag to 85.5 and the count spans 81.5 to 96.5. Using `setCenter` also leaves the size of each overlay alone.

Narrow bars need a decision. A root that has no size yet would make the shared width negative, and a very small button could not hold the caption and the bag. I treat any width below 320 as 320, which reproduces the present frames there, including the confirm button running past the edge of such a bar. A root that starts at zero width and grows afterwards gets the wider layout once it exceeds 320.

The order inside `install` matters too. `layoutSubviews` uses all five views, so the bar should join the root only after they are assigned; otherwise an early layout could meet null pointers. I also call `layoutSubviews` once directly, so the frames are correct when `install` returns and do not wait for a layout pass. Running it again later is harmless, because it depends only on the bounds. For resizing I rely on `View` asking for layout when its bounds size changes. `Button` also arranges its parts in `layoutSubviews`, so this is probably how the toolkit works, but it still has to be checked.

A test should pin the exact frames at 320, so that the existing look is protected, and the 375 numbers above for both buttons and the count. Another should install at 320, widen the root to 480, run layout and expect the confirm button at {191, 10, 279, 40}. A root narrower than 320 should give the same frames as one of 320. `refresh` deals only with colours, enabled states and text, so its expectations do not depend on the width.

@@ -7,6 +7,9 @@
  */
 #include "goods/detail/GoodsPickingBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "goods/catalogue/GoodsPalette.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/CollectionView.h"
@@ -15,56 +18,95 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+// The width the measures below are drawn for. A narrower bar is laid out as if it were this wide.
+constexpr double kDesignWidth = 320;
+constexpr double kGap = 10;
+constexpr double kButtonHeight = 40;
+
+// The bar itself. It places its contents from its own width at every layout pass, so they follow
+// the root when it is resized.
+class BarView : public sys::View {
+public:
+    using sys::View::View;
+
+    void layoutSubviews() override {
+        // The width without the three gaps is shared 110 to 180, the button widths at 320. The
+        // look button gets whole points and the confirm button the rest, so the right gap is exact.
+        const double width = std::max(bounds().width(), kDesignWidth);
+        const double lookWidth = std::round((width - 3 * kGap) * 110 / 290);
+        const double confirmX = lookWidth + 2 * kGap;
+        const double buttonY = (bounds().height() - kButtonHeight) / 2;
+        look->setFrame({kGap, buttonY, lookWidth, kButtonHeight});
+        confirm->setFrame({confirmX, buttonY, width - confirmX - kGap, kButtonHeight});
+        // Caption, bag and count are placed in the bar's coordinates, around the look button's
+        // centre. At 320 that is (65, 30), with the caption centred at x 45 and the bag at x 75.
+        const sys::Point centre = look->center();
+        caption->setCenter({centre.x - 20, centre.y});
+        bag->setCenter({centre.x + 10, centre.y});
+        count->setCenter({centre.x + 13.5, centre.y - 4});
+    }
+
+    std::shared_ptr<sys::Button> look, confirm;
+    std::shared_ptr<sys::Label> caption, count;
+    std::shared_ptr<sys::ImageView> bag;
+};
+
+}  // namespace
+
 GoodsPickingBar GoodsPickingBar::install(const sys::ViewPtr& root, sys::CollectionView& grid,
                                          const std::string& confirmTitle, sys::Control::Action look,
                                          sys::Control::Action confirm) {
     const sys::Rect bounds = root->bounds();
     // On a 320 x 568 root the bar is {0, 508, 320, 60}. The flexible top margin keeps it at the
     // bottom edge when the root grows or shrinks.
-    auto bar = std::make_shared<sys::View>(
+    auto bar = std::make_shared<BarView>(
         sys::Rect{0, bounds.height() - kHeight, bounds.width(), kHeight});
     bar->setBackgroundColor(sys::Color::whiteColor());
     bar->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin | sys::AutoresizingFlexibleWidth);
-    root->addSubview(bar);
-    const double buttonY = (kHeight - 40) / 2;
 
     GoodsPickingBar made;
     made.confirmButton = sys::Button::withType(sys::ButtonType::Custom);
-    made.confirmButton->setFrame({130, buttonY, 180, 40});
     made.confirmButton->setTitle(confirmTitle);
     made.confirmButton->setTitle(confirmTitle, sys::ControlState::Highlighted);
     made.confirmButton->addAction(sys::ControlEvent::TouchUpInside, std::move(confirm));
     bar->addSubview(made.confirmButton);
 
     made.lookButton = sys::Button::withType(sys::ButtonType::Custom);
-    made.lookButton->setFrame({10, buttonY, 110, 40});
     made.lookButton->setBackgroundColor(goods_palette::kLookBlue);
     made.lookButton->addAction(sys::ControlEvent::TouchUpInside, std::move(look));
     bar->addSubview(made.lookButton);
-    // Caption, bag and count are placed in the bar's coordinates, around the button's centre at
-    // (65, 30): the caption is centred at x 45 and the bag at x 75.
-    const sys::Point centre = made.lookButton->center();
     auto caption = std::make_shared<sys::Label>();
     caption->setText("查看");
     caption->setTextColor(sys::Color::whiteColor());
     caption->sizeToFit();
-    caption->setCenter({centre.x - 20, centre.y});
     // The caption is a sibling lying over the look button, not its child, so if it took touches it
     // would swallow taps meant for the button.
     caption->setUserInteractionEnabled(false);
     bar->addSubview(caption);
     auto bag = std::make_shared<sys::ImageView>(sys::Image::named("item_goods_collection"));
     bag->setBackgroundColor(sys::Color::clear());
-    bag->setCenter({centre.x + 10, centre.y});
     bar->addSubview(bag);
 
-    // Added after the bag so that the number is drawn on top of it; its frame spans x 71 to 86.
-    made.numLabel = std::make_shared<sys::Label>(sys::Rect{71, 20, 15, 12});
+    // Added after the bag so that the number is drawn on top of it. Only the size is set here; on
+    // a 320 wide bar the layout makes the frame span x 71 to 86.
+    made.numLabel = std::make_shared<sys::Label>(sys::Rect{0, 0, 15, 12});
     made.numLabel->setBackgroundColor(sys::Color::clear());
     made.numLabel->setTextColor(goods_palette::kLookBlue);
     made.numLabel->setTextAlignment(sys::TextAlignment::Center);
     made.numLabel->setFont(sys::Font::boldSystem(12));
     bar->addSubview(made.numLabel);
+
+    bar->look = made.lookButton;
+    bar->confirm = made.confirmButton;
+    bar->caption = caption;
+    bar->count = made.numLabel;
+    bar->bag = bag;
+    // Laid out once here, so the frames are right before the first layout pass. The bar joins the
+    // root last because its layout needs all five views.
+    bar->layoutSubviews();
+    root->addSubview(bar);
 
     // The height is taken from the frame the grid has now, 568 becoming 508 for example, so the
     // grid needs its full frame before install, and a second call would shorten it again.
